The shape list tests say too little about lists that are refused. After a failed read they check only the number of figures or the type of the existing one, so damage to its data, name or selection would go unnoticed. The solids' shared limit of 1,000,000 surface points is never tested with several solids right at the limit. Please make the tests show that a refused list leaves the earlier figure intact and an accepted one replaces it. They should also pin down which lists just fit, which just exceed the limit, and that each list is counted afresh.

The weakness is in what these tests look at after `Read` returns false. In `NothingToMake`, the first refused list is followed by a check that `FigCount()` is 1, and the second by a check that figure 0 is still `FIG_HEIGHTMAP`. The refused branch of the budget loop checks both of these and the message, but nothing else. A reader that kept the header and overwrote the buffer, or that lost the figure's name, would pass every one of these checks.

The existing figure also makes such damage hard to see. It comes from `doc.AddFig(figtest::Header(3, 2, 2, 2))`, and the document's contract says that a new figure gets a zero-filled buffer. If a failed read cleared the buffer, the result would equal the starting state. A useful check therefore needs distinct values in the figure before the list is read.

I give the height map recognisable contents. X holds 1 and 2, Y holds 11 and 12, Z holds 21 and 22, the single colour is (7, 8, 9), and the name is "marked". The values differ between channels, so exchanged channels are caught as well as cleared ones. The matching check reads everything back through `Channel`, `Colors` and `GetFigName`, and confirms that the selection is 0, because the first figure of an empty document becomes selected.

I could repeat those comparisons inside each test instead, but both `NothingToMake` and the budget loop need the same starting figure and the same comparison. A pair of helpers next to `Channel` keeps the written values and the expected values together, so one is not changed without the other. The setup helper stops with `ASSERT_EQ` on the figure count before it writes through any pointer. A failed insertion then gives a test failure and not a null dereference.

In `NothingToMake` I turn the refused lists into a short loop. It keeps the two present texts and adds coordinates alone, a colour alone, and two keywords without coordinates. The present comment already says that the first two of these produce nothing, but the only list that exercises it combines them. Each list runs against the same document, so the loop also shows that several failures in a row do not wear the figure down.

The accepted list at the end of that test deserves a sharper check too. `GL_POINTS` with one point followed by an empty `GL_QUADS` has to replace the height map, so I expect one figure whose X channel is 1, 3, 2. That is the point 1 2 3 in the stored x, z, y order. The present group checks alone would not notice if the old height map stayed behind as a second figure.

The second gap is the position of the limit. The sphere constant makes 999,698 points and the pyramid constant makes 400, so together they reach 1,000,098 and the list is refused. A sphere with a box is accepted. Between these cases lies a range in which an error in adding up the points would not show. The torus makes exactly 1,000,000 points and is accepted, but it is a single record, so it says nothing about a sum that lands on the limit.

The sphere leaves 302 points, so a pyramid whose last value is 302 brings the total to exactly 1,000,000 and has to be accepted. With 303 the total is 1,000,001 and the list has to be refused. At present neither list is read by the loop. With the new cases, a comparison that refuses at equality fails the first one, and a limit that is one point too generous fails the second. The refusal message speaks of more than 1000000 points, which agrees with accepting equality.

Small records need the same attention, because the budget is about their sum. 2,500 pyramids of 400 points make exactly 1,000,000, and 2,501 make 1,000,400. The first list fits and the second does not. I build both with `Repeat`, as the sphere cases do, so the table stays readable. These texts are still short, and reading them should cost little compared with drawing such shapes.

The remaining cases cover how the points are counted across a list. A pyramid placed before the sphere must be refused just like one placed after it. Two spheres under separate keywords must be refused too, which guards against a count that restarts with each group. One plain point beside the full torus has to be accepted, since only solids use the budget.

The sphere with 1415 is the subtle case. It exceeds its own limit, is left empty and counts nothing. A present case shows this for sixteen of them together, but not beside a sphere that does count. An empty sphere ahead of a full one should therefore be accepted, while an empty one between two full ones should still be refused because of the full ones. This catches both a count that includes the empty sphere and one that is reset by it.

The budget belongs to one list, and every case in the loop creates a new document, so the loop cannot show that nothing carries over. A separate test reads a full torus twice into the same document and expects both reads to succeed. It then sends two tori in one list, expects a refusal with a message, and compares the X channel with the copy taken before. Finally it reads a sphere near the limit and expects 0, 0, 0, 1, 1414, 0, so a refusal does not affect the next list either.

Texts need a separate test because a list with a shape and a text makes two figures, while the accepted branch of the loop now expects exactly one. I place the text after the torus, so the shape figure should be at 0 and the text figure at 1. The text's X channel must hold the characters of "label" and a terminating 0. This complements the present case in which a text stands beside too many solids.

I leave out some tempting expectations. The exact stored form of a torus is probably three swapped triples, but I compare it only with itself, because its direction may be treated specially. I also do not expect a message when a list has nothing to make, as the present test does not settle whether there is one. The loop keeps its exact comparison of the budget message and its demand that accepted lists print nothing, and the new cases go through both.

@@ -1,4 +1,5 @@
-// Primitive token lists: groups, solids, colours and 3D texts.
+// Primitive token lists: groups, solids, colours and 3D texts, and what
+// accepted and refused lists do to the figures already in the document.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,35 @@
     std::vector<float> v;
     doc.OutputData<float>(i, c, &v);
     return v;
+}
+
+// Puts a named height map with distinct channel values and one colour into an empty document, so
+// that any change a refused list makes to it shows.
+void AddMarkedMap(CFigFile* doc)
+{
+    doc->AddFig(figtest::Header(VOQ::FIG_HEIGHTMAP, 2, 2, 2, 1));
+    ASSERT_EQ(doc->FigCount(), 1);
+    void* const channels[] = {doc->XPtr(0), doc->YPtr(0), doc->ZPtr(0)};
+    for (int c = 0; c < 3; ++c) {
+        float* p = static_cast<float*>(channels[c]);
+        p[0] = static_cast<float>(10 * c + 1);
+        p[1] = static_cast<float>(10 * c + 2);
+    }
+    *static_cast<VOQ::SColor*>(doc->CPtr(0)) = VOQ::SColor(7, 8, 9);
+    doc->SetFigName(0, "marked");
+}
+
+// Checks that the document holds the figure of AddMarkedMap, unchanged, and nothing else.
+void ExpectMarkedMap(const CFigFile& doc)
+{
+    ASSERT_EQ(doc.FigCount(), 1);
+    EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_HEIGHTMAP);
+    EXPECT_EQ(doc.GetFigName(0), "marked");
+    EXPECT_EQ(doc.GetSel(), 0);
+    EXPECT_EQ(Channel(doc, 0, 0), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Channel(doc, 0, 1), (std::vector<float>{11, 12}));
+    EXPECT_EQ(Channel(doc, 0, 2), (std::vector<float>{21, 22}));
+    EXPECT_EQ(Colors(doc, 0), (std::vector<VOQ::SColor>{VOQ::SColor(7, 8, 9)}));
 }
 
 } // namespace
@@ -95,15 +125,20 @@
 TEST(FigShapeList, NothingToMake)
 {
     CFigFile doc;
-    doc.AddFig(figtest::Header(3, 2, 2, 2));
-    // Coordinates with no keyword, or a colour alone, produce nothing; the read fails and the
-    // existing figure is left in place.
-    EXPECT_FALSE(Read(&doc, "1 2 3\nRGB 1 1 1\n"));
-    EXPECT_EQ(doc.FigCount(), 1);
-    EXPECT_FALSE(Read(&doc, "GL_QUADS\n"));
-    EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_HEIGHTMAP);
-    // A keyword without coordinate lines still opens its group.
+    AddMarkedMap(&doc);
+    // Coordinates with no keyword, a colour alone, or keywords without any coordinates produce
+    // nothing; the read fails and the existing figure is left as it was.
+    for (const char* list :
+         {"1 2 3\nRGB 1 1 1\n", "1 2 3\n", "RGB 1 1 1\n", "GL_QUADS\n", "GL_QUADS\nGL_POINTS\n"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(Read(&doc, list));
+        ExpectMarkedMap(doc);
+    }
+    // Beside a point, a keyword without coordinate lines still opens its group. The accepted list
+    // replaces the height map.
     ASSERT_TRUE(Read(&doc, "GL_POINTS\n1 2 3\nGL_QUADS\n"));
+    ASSERT_EQ(doc.FigCount(), 1);
+    EXPECT_EQ(XFloats(doc, 0), (std::vector<float>{1, 3, 2}));
     EXPECT_EQ(GroupStarts(doc, 0), (std::vector<int>{0, 3}));
     EXPECT_EQ(GroupCodes(doc, 0), (std::vector<float>{0, 7}));
 }
@@ -130,6 +165,8 @@
     const std::string torus = "0\n0 0 1\n1 1 1000\n";      // 1000 x 1000 points
     const std::string emptySphere = "0\n1 0 1415\n";       // 1,000,405: left empty, makes nothing
     const std::string pyramid = "0 0 0\n0 0 1\n1 0 400\n"; // 400 points
+    const std::string fillPyramid = "0 0 0\n0 0 1\n1 0 302\n"; // 1,000,000 together with one sphere
+    const std::string overPyramid = "0 0 0\n0 0 1\n1 0 303\n"; // 1,000,001 together with one sphere
     struct Case {
         const char* what;
         std::string list;
@@ -145,6 +182,15 @@
         {"two tori", "VOQ_TORUS\n" + Repeat(torus, 2), false},
         {"a sphere and a box", "VOQ_SPHERE\n" + sphere + "VOQ_CUBE\n0 0 0\n1 1 1\n", true},
         {"a sphere and a pyramid", "VOQ_SPHERE\n" + sphere + "VOQ_PYRAMID\n" + pyramid, false},
+        {"a sphere and a pyramid at the cap", "VOQ_SPHERE\n" + sphere + "VOQ_PYRAMID\n" + fillPyramid, true},
+        {"a sphere and a pyramid one over", "VOQ_SPHERE\n" + sphere + "VOQ_PYRAMID\n" + overPyramid, false},
+        {"a pyramid ahead of a sphere", "VOQ_PYRAMID\n" + pyramid + "VOQ_SPHERE\n" + sphere, false},
+        {"2500 pyramids at the cap", "VOQ_PYRAMID\n" + Repeat(pyramid, 2500), true},
+        {"2501 pyramids", "VOQ_PYRAMID\n" + Repeat(pyramid, 2501), false},
+        {"a sphere in each of two groups", "VOQ_SPHERE\n" + sphere + "VOQ_SPHERE\n" + sphere, false},
+        {"a point beside a torus at the cap", "GL_POINTS\n1 2 3\nVOQ_TORUS\n" + torus, true},
+        {"an empty sphere ahead of a full one", "VOQ_SPHERE\n" + emptySphere + sphere, true},
+        {"an empty sphere between full ones", "VOQ_SPHERE\n" + sphere + emptySphere + sphere, false},
         {"sixteen spheres past their own limit", "VOQ_SPHERE\n" + Repeat(emptySphere, 16), true},
         {"texts beside too many solids", "VOQ_TEXT\nlabel\n0 0 0\n1 0 0\nVOQ_SPHERE\n" + Repeat(sphere, 2),
          false},
@@ -153,19 +199,54 @@
         SCOPED_TRACE(c.what);
         CFigFile doc;
         // The height map is put in place first, so a failed read can be seen to leave the document
-        // untouched.
-        doc.AddFig(figtest::Header(3, 2, 2, 2));
+        // untouched and a good one to replace it.
+        AddMarkedMap(&doc);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Read(&doc, c.list), c.read);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.read) {
             EXPECT_EQ(err, "");
+            EXPECT_EQ(doc.FigCount(), 1);
             EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_BASICSHAPE);
         } else {
             EXPECT_EQ(
                 err, "[CFigFile::ReadShape] The solids of the list make more than 1000000 surface points.\n");
-            ASSERT_EQ(doc.FigCount(), 1);
-            EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_HEIGHTMAP);
+            ExpectMarkedMap(doc);
         }
     }
 }
+
+// The budget belongs to one list: neither an accepted nor a refused list
+// takes points away from the next one read into the same document.
+TEST(FigShapeList, EachListHasItsOwnSolidsBudget)
+{
+    const std::string torus = "0\n0 0 1\n1 1 1000\n"; // the whole budget
+    CFigFile doc;
+    ASSERT_TRUE(Read(&doc, "VOQ_TORUS\n" + torus));
+    ASSERT_TRUE(Read(&doc, "VOQ_TORUS\n" + torus));
+    ASSERT_EQ(doc.FigCount(), 1);
+    const std::vector<float> before = XFloats(doc, 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Read(&doc, "VOQ_TORUS\n" + torus + torus));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // The torus of the list before is still there.
+    ASSERT_EQ(doc.FigCount(), 1);
+    EXPECT_EQ(XFloats(doc, 0), before);
+    EXPECT_EQ(GroupCodes(doc, 0), (std::vector<float>{15}));
+
+    ASSERT_TRUE(Read(&doc, "VOQ_SPHERE\n0\n1 0 1414\n"));
+    ASSERT_EQ(doc.FigCount(), 1);
+    EXPECT_EQ(XFloats(doc, 0), (std::vector<float>{0, 0, 0, 1, 1414, 0}));
+}
+
+// A text takes nothing from the budget, so it fits beside a full torus.
+TEST(FigShapeList, TextBesideSolidsAtTheCap)
+{
+    CFigFile doc;
+    ASSERT_TRUE(Read(&doc, "VOQ_TORUS\n0\n0 0 1\n1 1 1000\nVOQ_TEXT\nlabel\n0 0 0\n1 0 0\n"));
+    ASSERT_EQ(doc.FigCount(), 2);
+    EXPECT_EQ(doc.GetFigType(0), VOQ::FIG_BASICSHAPE);
+    EXPECT_EQ(doc.GetFigType(1), VOQ::FIG_TEXT3D);
+    EXPECT_EQ(XFloats(doc, 1), (std::vector<float>{'l', 'a', 'b', 'e', 'l', 0}));
+}
